When memory runs out while a Camera2 frame is being created or its quality estimated, the C++ exception leaves the native method, which in practice ends the app. If that happens after the planes are accepted for use in place, the global references to their buffers have no owner left either.

Losing one live frame should not cost the whole app. In that situation, creating a frame should answer 0, as it does for refused planes, and keep no plane reference. The quality query should answer -1, meaning no estimate. Other exceptions should behave as they do now.

The create native passes the result of `AndroidCamera2Frame::create` straight to `toFrameHandle`, and the quality native returns `frameQuality(handle)` directly. Neither has a `try`, so any C++ exception raised below them leaves a JNI function. The Java runtime does not handle C++ exceptions, so in practice the process ends. The likeliest exception here is a failed allocation. Planes that are not already NV21 are copied into a new matrix, and OpenCV reports a failed matrix allocation as a `cv::Exception` with the code `StsNoMem`. The `new` for the frame throws `std::bad_alloc`.

There is a second problem inside `create`. `wrapCamera2Planes` fills the local `refs`, and only the last assignment gives them to the frame. The comment promises that a refusal leaves no global reference behind, and that holds because the function then returns with nothing held. It does not cover a failure of the `new` that follows an acceptance. `Camera2PlaneRefs` has no destructor that deletes the references, so they would simply be lost. Today this hardly matters because the process is ending anyway, but once the native survives the failure, each such frame would leak three global references and keep the plane buffers reachable. The two problems therefore have to be solved together.

For the references I want a small local guard that calls `release` in its destructor. `create` lets `wrapCamera2Planes` fill the guard's references and, once the frame exists, swaps them with the frame's own, which are still null. After the swap the guard releases three nulls, which does nothing, just as for a copied frame. The alternative is to allocate the frame first and fill its members directly. I prefer to keep the present order, because the comment states it on purpose and because the base constructor logs an orientation outside 0 to 3, which would then also happen for planes that are refused. The guard also covers an exception thrown inside `wrapCamera2Planes` after it has stored a reference, if that can happen.

At the JNI boundary I catch `std::bad_alloc` and a `cv::Exception` whose code is `StsNoMem`, and I rethrow every other `cv::Exception`. Catching `std::exception` would be shorter, but it would turn a failed OpenCV assertion into a silently missing frame and hide a programming error. The fallback values already have a meaning in the program: Java holds 0 for a refused or closed frame, and a negative quality means that there is no estimate. Throwing a Java `OutOfMemoryError` instead would give callers a new case to handle for the loss of one live frame.

Take a 1920 x 1080 image whose planes have to be copied. The NV21 matrix needs 1620 rows of 1920 bytes, which is 3,110,400 bytes. If that allocation fails, the present code lets the `cv::Exception` out of the create native. With the change the native returns 0, and the guard has nothing to release. Now take planes accepted in place where the `new` fails. At present `std::bad_alloc` escapes while `refs` still holds three references. With the change the guard releases all three during unwinding, and the native again returns 0.

The quality native has the same exposure, since the estimator probably allocates working images. After a failure it returns -1. A negative quality is not kept by the frame, so a later call can estimate again once memory is available. An ordinary estimate passes through unchanged, and so does the -1 for a handle of 0.

Tests should force an allocation failure after planes have been accepted in place, and check that the native returns 0 and that every global reference taken is deleted exactly once. A successful in-place frame should still hold its references until it is terminated, which would catch a missing swap. A `cv::Exception` with another code should still propagate. I also have to confirm that `release` accepts null references after a refusal, which its use for copied frames already implies.

@@ -3,29 +3,57 @@
  * terminate and quality natives for them. The plane buffers, strides and region go to
  * wrapCamera2Planes. It either points the NV21 matrix into the planes and holds global references
  * to them, or it copies them into a new matrix. The frame then owns those references, and the
- * terminate native lets them go before it deletes the frame.
+ * terminate native lets them go before it deletes the frame. When memory runs out, the create
+ * native answers 0 and the quality native -1.
  */
 #include "LibCameraUtils/CameraFrame/AndroidCamera2Frame.h"
+
+#include <new>
+#include <utility>
 
 #include "com_vorzent_hardware_camera_camera2_frame_Camera2Frame.h"
 
 namespace scandor {
+
+namespace {
+
+// Lets go of the plane references that no frame has taken over.
+struct PlaneRefsGuard {
+    JNIEnv* env;
+    Camera2PlaneRefs refs;
+    ~PlaneRefsGuard() { refs.release(env); }
+};
+
+// What call returns, or fallback when memory runs out in it. Any other exception passes through.
+template <class Result, class Call>
+Result unlessOutOfMemory(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return fallback;
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem) throw;
+        return fallback;
+    }
+}
+
+} // namespace
 
 AndroidCamera2Frame* AndroidCamera2Frame::create(JNIEnv* env, NativeFrameSupport* support, int width, int height,
                                                  bool cameraFocused, bool cameraFocusing, int32_t orientation,
                                                  const float region[4], const Camera2Plane planes[3]) {
     cv::Mat image;
     cv::Rect roi;
-    Camera2PlaneRefs refs;
+    PlaneRefsGuard guard{env, {}};
     // The frame is allocated only after the planes are accepted, so a refusal leaves no frame and
-    // no global reference behind.
-    if (!wrapCamera2Planes(env, width, height, planes, region, image, roi, refs)) return nullptr;
+    // no global reference behind. The guard does the same when the allocation throws.
+    if (!wrapCamera2Planes(env, width, height, planes, region, image, roi, guard.refs)) return nullptr;
     auto* frame = new AndroidCamera2Frame(support, cameraFocused, cameraFocusing, orientation, {width, height});
     frame->yuvImage_ = image;
     frame->roi_ = roi;
     // The references are all null after a copy, which makes releaseJavaResources do nothing for
-    // such a frame.
-    frame->planeRefs_ = refs;
+    // such a frame. The guard gets the new frame's null references in exchange.
+    std::swap(frame->planeRefs_, guard.refs);
     return frame;
 }
 
@@ -43,9 +71,12 @@
     // The order Y, U, V is the index order in which wrapCamera2Planes reads the planes.
     const scandor::Camera2Plane planes[3] = {
         {yPlane, yRowStride, yPixelStride}, {uPlane, uRowStride, uPixelStride}, {vPlane, vRowStride, vPixelStride}};
-    return scandor::toFrameHandle(AndroidCamera2Frame::create(
-        env, scandor::fromHandle<scandor::NativeFrameSupport>(frameSupport), width, height,
-        scandor::isJniTrue(cameraFocused), scandor::isJniTrue(cameraFocusing), orientation, region, planes));
+    // To Java a frame that found no memory is the same as a refused one.
+    return scandor::unlessOutOfMemory(jlong{0}, [&] {
+        return scandor::toFrameHandle(AndroidCamera2Frame::create(
+            env, scandor::fromHandle<scandor::NativeFrameSupport>(frameSupport), width, height,
+            scandor::isJniTrue(cameraFocused), scandor::isJniTrue(cameraFocusing), orientation, region, planes));
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL
@@ -57,5 +88,6 @@
 extern "C" JNIEXPORT jdouble JNICALL
 Java_com_vorzent_hardware_camera_camera2_frame_Camera2Frame_nativeGetCamera2FrameQuality(JNIEnv*, jclass,
                                                                                          jlong handle) {
-    return scandor::frameQuality(handle);
+    // -1 is no estimate, which the frame does not keep, so a later call may still get one.
+    return scandor::unlessOutOfMemory(jdouble{-1.0}, [&] { return scandor::frameQuality(handle); });
 }
